Rework the hand-over choice in ChooseHandOver so that its steps can be read and checked on their own. Today one function copies the whole list of loads to move it forward in time, picks an owner, works out the cut and applies the even share, and OrphanPieceSize repeats the even-share rounding. The cut also relies on minimum to rule out a range with a single byte left, although minimum comes from the caller. Such a range should not be chosen, whatever minimum is. All other cuts and piece sizes must stay as they are.

ChooseHandOver does several jobs in one body. It works out how long the taker is busy, moves every cuttable range forward by that time, selects the range whose owner needs longest, computes the cut from the two speeds, and finally limits what the taker takes to an even share. Each job is short, but they communicate through locals: loads is reassigned to point at a modified copy, and a lambda for the first unasked byte is used both inside the loop and far below it.

The copy is the most awkward part. The vector later is filled from loads on every call that gets past the first check, even when takerInFlight is 0 and busy is therefore 0.0, in which case the loop over it changes nothing. After loads = later, the parameter no longer means what the caller passed, and a reader has to remember that when loads[*best] appears after the selection. The selection looks at one load at a time, so a projected copy of that single load is enough.

There is also a real gap in the cut. The call to std::clamp uses the bounds 1 and left - 1, and the comment above it admits that they are in order only while left is 2 or more, "which minimum has to ensure". With a minimum of 1 or less, a range with one unasked byte passes the tests on free and left. The multi-connection download passes options_.handOverMinimum, so the value is a setting rather than a constant fixed here. An arithmetic function should not depend on that setting for the validity of its own clamp.

Take a range with next 100, end 101 and a speed of 1 byte per second, a taker at 3 bytes per second, a minimum of 1 and seconds of 0.5. Today free and left are both 1 and the time is 1 second, so the range is selected. The value kept is 0.25, the kept bytes truncate to 0, and std::clamp is called with a lower bound of 1 and an upper bound of 0, which is undefined behaviour. A typical implementation probably returns 1, which puts the cut at 101, the end of the range, and hands over nothing. With the new condition the range is passed over, and the result is std::nullopt if no other range qualifies.

I put the left < 2 test next to the time test and not next to the test on free. At that point the byte has already been added to unasked, so it still enlarges the even share, exactly as ranges too quick to be cut do. Rejecting it earlier would also change the share computed for a different owner, and I want this change to affect only the selection. Because the loop goes on, a longer range that was hidden behind a very slow single byte can now be chosen.

Raising minimum to at least 2 on entry would be an alternative, but I prefer not to do it. The same minimum is also the floor of the share and the whole share of a taker that is not warm, so raising it would quietly change those amounts as well. It would also test free rather than left, while the clamp depends on left. Testing left directly states the condition that the clamp needs.

For the structure, I move the calculations into small functions in an unnamed namespace and leave the selection loop where it is. LoadAfter takes a RangeLoad by value and returns it as it will stand after busy seconds, with the same early exit for a range that is not cuttable or a taker that is not busy. UnaskedFrom replaces the lambda. EvenCut holds the speed ratio, the limits 0.05 and 0.95, the clamp and the rule that asked bytes stay with the owner. Splitting the loop out too would need a result type for best, unasked and sharers, which adds more names than it removes confusion.

The loop now works on its own projected load, so the chosen one has to survive it. I keep it in a local named owner, assigned together with best. Reading loads[*best] after the loop would be wrong once the copy is gone, because it would give the position before the taker is free. This is the one place where the rewrite could silently change a result, so it deserves the closest look.

The projection can be followed with numbers. Suppose that the taker has 1,000,000 bytes in flight at 500,000 bytes per second, and a cuttable owner runs from 0 to 1,200,000 at 100,000 bytes per second with asked at 0 and nobody else available. busy is 2 seconds, so next moves to 200,000 and 1,000,000 bytes are left. The owner keeps one sixth of them, 166,666 bytes after truncation, and the cut lies at 366,666. The present lines and the new ones both give this value. Using the unprojected load for the cut would give 200,000 instead.

The even share is the other piece worth naming. ChooseHandOver computes (unasked + sharers - 1) / sharers with floor as the lower limit, and OrphanPieceSize computes the same expression over all with minimum as the lower limit. EvenShare expresses both. Its sharers parameter is std::int64_t, which suits the orphan code as it stands and accepts the int counter from the other function without loss. Orphans of 1,000,000 and 500,000 bytes with two working still give a share of 750,000.

EvenShare divides by sharers without a check, so both callers have to pass at least one. In ChooseHandOver it is reached only when sharers is greater than 1, and OrphanPieceSize already takes the maximum of 1 and working. The comment there refers to the division below, which will no longer be in that function, so I reword it to name EvenShare. The comment on the clamp likewise has to say that ChooseHandOver excludes ranges with less than 2 bytes left, instead of leaving that to minimum.

The signatures stay the same, so the download and the existing tests compile as they are. A test should pin down the single-byte range with a minimum of 1, once alone, where no cut is expected, and once beside a longer range that needs less time but still qualifies, where the longer range is expected. A range with exactly two bytes left should still be cut between them. A case with bytes in flight, such as the one ending at 366,666, guards against cutting from the unprojected position.

@@ -10,59 +10,76 @@
 
 namespace engine {
 
+namespace {
+
+// The first byte that can be taken from a range: what its owner has asked for stays with it.
+std::int64_t UnaskedFrom(const RangeLoad& load) { return std::max(load.next, load.asked); }
+
+// The load as it will stand after busy seconds, when the taker is free.
+RangeLoad LoadAfter(RangeLoad load, double busy) {
+    if (!load.cuttable || busy <= 0.0) return load;
+    // With 1,000,000 bytes in flight at 500,000 a second, busy is 2 seconds, and an owner at
+    // 100,000 a second moves on by 200,000 bytes, at most to its end.
+    const auto moved = static_cast<std::int64_t>(load.bytesPerSecond * busy);
+    load.next = std::min(load.end, load.next + moved);
+    return load;
+}
+
+// Where to cut so that owner and taker end together, as far as the asked bytes allow it.
+std::int64_t EvenCut(const RangeLoad& owner, double takerBytesPerSecond) {
+    double kept = 0.5;
+    // An owner at 1 MB/s facing a taker at 3 MB/s keeps a quarter.
+    if (takerBytesPerSecond > 0.0) kept = owner.bytesPerSecond / (owner.bytesPerSecond + takerBytesPerSecond);
+    kept = std::clamp(kept, 0.05, 0.95);
+    const std::int64_t left = owner.end - owner.next;
+    const auto keptBytes = static_cast<std::int64_t>(static_cast<double>(left) * kept);
+    // Both sides get at least one byte; ChooseHandOver picks no owner with less than 2 left.
+    return std::max(owner.next + std::clamp<std::int64_t>(keptBytes, 1, left - 1), UnaskedFrom(owner));
+}
+
+// An even share of bytes among sharers (one or more), rounded up, but never less than least.
+std::int64_t EvenShare(std::int64_t bytes, std::int64_t sharers, std::int64_t least) {
+    return std::max(least, (bytes + sharers - 1) / sharers);
+}
+
+}  // namespace
+
 std::optional<HandOverCut> ChooseHandOver(std::span<const RangeLoad> loads, double takerBytesPerSecond,
                                           std::int64_t minimum, double seconds, bool takerWarm,
                                           std::int64_t takerInFlight) {
     if (takerInFlight > 0 && takerBytesPerSecond <= 0.0) return std::nullopt;
     const double busy = takerInFlight > 0 ? static_cast<double>(takerInFlight) / takerBytesPerSecond : 0.0;
-    // Where each owner will stand once the taker is free.
-    std::vector<RangeLoad> later(loads.begin(), loads.end());
-    for (RangeLoad& load : later) {
-        if (!load.cuttable || busy <= 0.0) continue;
-        // With 1,000,000 bytes in flight at 500,000 a second, busy is 2 seconds, and an owner at
-        // 100,000 a second moves on by 200,000 bytes, at most to its end.
-        const auto moved = static_cast<std::int64_t>(load.bytesPerSecond * busy);
-        load.next = std::min(load.end, load.next + moved);
-    }
-    loads = later;
-    const auto unaskedFrom = [](const RangeLoad& load) { return std::max(load.next, load.asked); };
+    // The chosen range as it will stand once the taker is free.
+    RangeLoad owner;
     std::optional<std::size_t> best;
     double bestTime = 0.0;
     std::int64_t unasked = 0;
     // Starts at one for the taker itself.
     int sharers = 1;
     for (std::size_t i = 0; i < loads.size(); ++i) {
-        const RangeLoad& load = loads[i];
+        const RangeLoad load = LoadAfter(loads[i], busy);
         if (load.available && (takerBytesPerSecond <= 0.0 || load.bytesPerSecond * kFarSlower >= takerBytesPerSecond))
             ++sharers;
         const std::int64_t left = load.end - load.next;
-        const std::int64_t free = load.end - unaskedFrom(load);
+        const std::int64_t free = load.end - UnaskedFrom(load);
         // An owner that has not received yet has no speed to judge it by.
         if (!load.cuttable || free <= 0 || free < minimum || left <= 0 || load.bytesPerSecond <= 0.0) continue;
         // Counted before the time test, so ranges too quick to be cut still enlarge the even
         // share.
         unasked += free;
         const double time = static_cast<double>(left) / load.bytesPerSecond;
-        if (time < seconds || (best && time <= bestTime)) continue;
+        // A single byte cannot be divided between two connections.
+        if (left < 2 || time < seconds || (best && time <= bestTime)) continue;
         best = i;
+        owner = load;
         bestTime = time;
     }
     if (!best) return std::nullopt;
-    const RangeLoad& owner = loads[*best];
-    const std::int64_t left = owner.end - owner.next;
-    double kept = 0.5;
-    // An owner at 1 MB/s facing a taker at 3 MB/s keeps a quarter.
-    if (takerBytesPerSecond > 0.0) kept = owner.bytesPerSecond / (owner.bytesPerSecond + takerBytesPerSecond);
-    kept = std::clamp(kept, 0.05, 0.95);
-    // Both sides get at least one byte; the bounds are in order only while left is 2 or more,
-    // which minimum has to ensure.
-    std::int64_t at = owner.next + std::clamp<std::int64_t>(static_cast<std::int64_t>(static_cast<double>(left) * kept),
-                                                            1, left - 1);
-    at = std::max(at, unaskedFrom(owner));
+    std::int64_t at = EvenCut(owner, takerBytesPerSecond);
     if (sharers > 1) {
         const std::int64_t floor =
             std::max(minimum, static_cast<std::int64_t>(std::max(0.0, takerBytesPerSecond) * seconds));
-        const std::int64_t share = takerWarm ? std::max(floor, (unasked + sharers - 1) / sharers) : minimum;
+        const std::int64_t share = takerWarm ? EvenShare(unasked, sharers, floor) : minimum;
         // Only ever moves the cut up, so the share limits what is taken and never adds to it.
         at = std::max(at, owner.end - share);
     }
@@ -76,10 +93,10 @@
     if (!takerWarm && working > 1) return std::min(first, minimum);
     std::int64_t all = 0;
     for (const ByteRange& orphan : orphans) all += std::max<std::int64_t>(0, orphan.end - orphan.start);
-    // At least one, so that the division below holds when nothing works. Orphans of 1,000,000 and
+    // At least one, so that EvenShare can divide when nothing works. Orphans of 1,000,000 and
     // 500,000 bytes with two working give a share of 750,000.
     const std::int64_t sharers = std::max(1, working);
-    const std::int64_t share = std::max(minimum, (all + sharers - 1) / sharers);
+    const std::int64_t share = EvenShare(all, sharers, minimum);
     return std::min(first, share);
 }
 
